When an uninstall record is refused, the protocol line always gives the same reason: the entry lies outside the product. An entry that is no usable path, a drive's root, a folder that is or holds a system folder, and a key at the top of its hive all read alike. The line should also state which of these it is, so that support can tell a damaged record from a misplaced one. Today's wording should stay searchable.

RefuseRecord counts the refusal, calls NoteRecordRefused and writes one error line with a fixed reason, "it lies outside the product", followed by the entry. It receives only the kind and the entry, so the line looks the same whatever is wrong with the entry. That reason is accurate for a well-formed path in some foreign folder. For a relative name or a bare drive root it hides the useful part, and whoever reads the protocol has to work it out from the raw entry.

The kind and the entry are enough to say more. The uninstall script passes the kind "path" for a rejected install folder, the undo code passes its own kind, and the record lists pass theirs, so deriving the detail inside RefuseRecord serves all of them without a new parameter. A reason argument would change a signature that other files call. Registry kinds start with "reg-" and every other kind names a file or folder, so that prefix decides which normalisation applies. NormaliseFilePath and NormaliseKeyPath already answer empty for text that is no usable path, which makes them the natural test for a malformed entry.

I append the detail in parentheses after the entry and leave the existing sentence alone. Anyone searching the protocol for the current text, up to and including the entry, still finds it. Take the kind "copy" with the entry "readme.txt": today the line ends in "it lies outside the product: readme.txt", and with the detail it ends in "readme.txt (no plain absolute path on a drive)". For "reg-dir-user" with "Software", the line now ends in "Software", and it will end in "Software (at the top of its hive)". A well-formed file path that is neither a drive root nor a system folder or a parent of one gets an empty detail, so its line stays exactly as it is.

The order of the file checks matters. "C:\" normally holds the Windows folder too, so the root check comes first and gives the more specific answer, which also fits a drive without any system folder. The system folder check compares the long form of the path, so a short name should be recognised as well. For registry entries, a normalised path without a backslash is either a top key or a value directly in the hive, and the wording "at the top of its hive" covers both. The detail only describes an entry that is already refused; it takes no part in that decision, and the count and the call to NoteRecordRefused remain as they are.

A test should read the protocol after calling RefuseRecord with one entry per detail: a relative name, a drive root, the Windows folder, a key path that climbs above its hive, and a top key. It should also pin an ordinary path in a foreign folder and a deeper foreign key, both of which must end without parentheses. The refused count should rise by one for each call, as it does now.

@@ -196,6 +196,26 @@
   } while (FindNextFileW(find.get(), &entry));
 }
 
+// What the error line of a refused entry adds to "outside the product": the
+// flaw that can be read from the entry itself, so that a damaged record is
+// told from a misplaced one. Empty when there is nothing to add.
+const char* RefusalDetail(const char* kind, const char* entry) {
+  if (strncmp(kind, "reg-", 4) == 0) {
+    const std::wstring key = NormaliseKeyPath(entry);
+    if (key.empty()) return " (no path of a registry key)";
+    // A top key, or a value of the hive itself.
+    if (key.find(L'\\') == std::wstring::npos) return " (at the top of its hive)";
+    return "";
+  }
+  // Every other kind names a file or a folder.
+  const std::wstring normal = NormaliseFilePath(entry);
+  if (normal.empty()) return " (no plain absolute path on a drive)";
+  // Before the system's folders: the root of their drive holds them too.
+  if (Depth(normal) == 0) return " (the root of a drive)";
+  if (HoldsSystemFolder(LongForm(normal))) return " (is or holds a system folder)";
+  return "";
+}
+
 bool IsFileKind(const char* kind) {
   return strcmp(kind, kRecordCopy) == 0 || strcmp(kind, kRecordRegisterService) == 0;
 }
@@ -341,7 +361,9 @@
 void RefuseRecord(const char* kind, const char* entry) {
   ++g_refused_records;
   NoteRecordRefused();
-  ProtocolPrintError("", "Uninstall record '%s' refused, it lies outside the product: %#s\n", kind, entry);
+  // The detail goes last: the line up to the entry is what readers search for.
+  ProtocolPrintError("", "Uninstall record '%s' refused, it lies outside the product: %#s%s\n", kind, entry,
+                     RefusalDetail(kind, entry));
 }
 
 }  // namespace setup_ns
